The open-failure test takes the wrong group for its permission advice when its temporary file cannot be given to dialout. It then expects the bare number of the effective group, although the advice quotes the group's name where one exists. An ordinary account outside dialout would see the test fail with nothing wrong in the diagnosis. The expectation should match the group the file really has, by name, or by number when it has no name. The temporary file should also be removed when the test ends early, so that failed runs leave nothing in /tmp.

The permission row needs a file whose group is known, because the advice for EACCES quotes that group twice: once in parentheses after the path and once in the usermod command. The test makes a file with mkstemp, tries to chown it to dialout, and builds groupName from the outcome. If dialout exists and chown returns 0, the expected text says "dialout". In every other case it says std::to_string(::getegid()), a decimal number.

That second branch is the fault. A failed chown leaves the file with the group it was created with, and that group usually has a name in the group database. The header's own example of the advice reads "(group dialout)", and the dialout branch of the test already requires a name there, so DiagnoseOpenFailure evidently turns a group id into a name. I have not checked its body, but it probably falls back to the number only when the lookup finds nothing. The present expectation is therefore right only for an effective group without a name, for example a container started with an arbitrary numeric id.

Take an account whose effective group is staff with id 50 and which does not belong to dialout. The chown fails, so groupName becomes "50" and the row expects text that starts with "permission denied on", the path and then "(group 50)". The diagnosis most likely says "(group staff)". The prefix check d.text.rfind(c.text, 0) then gives npos instead of 0, and the test fails although the advice is correct. With the new fallback groupName is "staff" and the same row matches. For a file whose group id is 4321 with no entry in the database, both the old and the new fallback give "4321".

The fallback should ask the file and not the process. A new file normally takes the effective group of its creator, but a directory with the setgid bit passes on its own group instead. Calling stat on the path and then getgrgid on st_gid covers both situations, since it starts from the group the file carries. Wrapping getegid in getgrgid would be shorter, but it would keep the assumption that the two ids are equal. If stat itself fails, the helper records a test failure with the path, so a broken setup is not mistaken for a wrong diagnosis.

I keep the literal "dialout" for the case where chown succeeds. Deriving the name through getgrgid there as well would make the code more uniform, but the test would then probably repeat the lookup that the diagnosis performs. A fixed string is the stronger check wherever the system allows it. The result of getgrnam lives in static storage that getgrgid may overwrite. That does no harm here, because dialout->gr_gid is read for the chown call before the fallback runs, and the pointer is not used afterwards.

The second weakness concerns the same file. Its unlink stands after the loop over the cases, and between mkstemp and that line the test sets up a PtyPair and opens a serial::Serial on its slave. The Serial constructor reports failure by throwing; the engine's Open catches IOException from it for that reason. If it throws here, GoogleTest by default catches the exception and reports the failure, but the unlink is skipped and a corvexa-port file stays in /tmp.

A small class that creates the file in its constructor and unlinks it in its destructor closes that hole on each path that unwinds the test body. Moving the unlink further up is not an option, because the diagnosis must still find the file to read its group. ASSERT macros cannot be used in a constructor, so the class leaves its path empty when mkstemp fails, and the test asserts that the path is not empty. That stops the test in the same situation as the present ASSERT_GE on the descriptor. Copying is deleted so that two objects never unlink one path.

With the class in place, the permission row takes file.path() as its port and uses the same string in its expected text. The file now lives until the end of the test, past the ProbePort checks, which work on other paths. It is declared before the pty and the holder, so it is also destroyed after them.

No check becomes weaker. The row still pins the problem kind, the path, the group in both positions and the closing words about logging in again. To exercise the fallback, the test should run once under an account that is not root and does not belong to dialout, and once under a numeric id without a name. A run as root on a system with dialout takes the same branch as before.

@@ -8,7 +8,10 @@
 #include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,44 @@
 namespace {
 
 using serial::OpenProblem;
+
+// An empty file of our own, removed however the test ends. The path is
+// empty when the file could not be created.
+class TempFile {
+public:
+    TempFile() {
+        char path[] = "/tmp/corvexa-port-XXXXXX";
+        // mkstemp replaces the XXXXXX in place, so path holds the real path afterwards.
+        const int fd = ::mkstemp(path);
+        if (fd >= 0) {
+            ::close(fd);
+            m_path = path;
+        }
+    }
+    ~TempFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The group the file belongs to: its name, or its number when it has none.
+std::string GroupOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return std::string();
+    }
+    const group* owner = ::getgrgid(info.st_gid);
+    return owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+}
 
 // The engine keeps the system's error number of a failed open; the words
 // for it name the port and what to do about it.
@@ -33,17 +74,15 @@
 
     // Access rights come from the device's group; root opens everything, so
     // the group is given to a file of our own.
-    char file[] = "/tmp/corvexa-port-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so file holds the real path afterwards.
-    const int fd = ::mkstemp(file);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TempFile file;
+    ASSERT_FALSE(file.path().empty());
     const group* dialout = ::getgrnam("dialout");
     // The expected group follows what the file's group really is: dialout when that group exists
-    // and chown to it succeeds, otherwise the effective group id written as a decimal number.
-    const std::string groupName = dialout != nullptr && ::chown(file, -1, dialout->gr_gid) == 0
-                                      ? "dialout"
-                                      : std::to_string(::getegid());
+    // and chown to it succeeds, otherwise the group the file was created with.
+    const std::string groupName =
+        dialout != nullptr && ::chown(file.path().c_str(), -1, dialout->gr_gid) == 0
+            ? "dialout"
+            : GroupOf(file.path());
 
     serial_test::PtyPair held;
     // Holding the slave with an open Serial makes it busy, both for the EBUSY row and for
@@ -57,8 +96,8 @@
     } cases[] = {
         {"ttyCorvexa9", ENOENT, OpenProblem::NoSuchPort,
          "no such port: /dev/ttyCorvexa9; `corvexa-cli ports`"},
-        {file, EACCES, OpenProblem::NoPermission,
-         "permission denied on " + std::string(file) + " (group " + groupName +
+        {file.path(), EACCES, OpenProblem::NoPermission,
+         "permission denied on " + file.path() + " (group " + groupName +
              "): join the group with `sudo usermod -aG " + groupName +
              " $USER`, then log in again"},
         {held.slavePath(), EBUSY, OpenProblem::Busy,
@@ -73,7 +112,6 @@
         // row fixes only the prefix and leaves open what the system's message adds after it.
         EXPECT_EQ(d.text.rfind(c.text, 0), 0u) << d.text;
     }
-    ::unlink(file);
 
     serial_test::PtyPair free;
     // A pty nobody has opened is Free, the one held above is Busy, and a missing path is Missing.
